The CliNames fixture names its track files a second time when it runs the program, so a track that a test adds is written to the album folder but silently left out of the conversion. The conversion should cover the tracks that were written, in that order.

Track writes a FLAC file to album / name and tags it, but it keeps no record of having done so. Convert therefore has its own literal list, 01.flac, 02.flac and 03.flac, and builds the same album paths from it again. Nothing ties the two together. A file name has to be kept in step in both places, and a mismatch shows up only indirectly, as a missing output or as an argument for a file that does not exist.

Take a test that calls Track with "04.flac" and then Convert. Under the present lines the file is created and tagged, yet the argument list still ends with the path of 03.flac, so the program never hears of the fourth track. Under the new lines the path of 04.flac follows as the last argument. With just the three present names, written in ascending order, the arguments are the same strings in the same order as today.

I let Track record the path as a string in a new fixture member, sources, and Convert appends that list to the arguments. A shared constant of the three names would also remove the repetition, but a track added by a single test would still be left out. Scanning the album folder is worse: it would have to filter out anything that is not a track, and directory iteration gives no fixed order, while the order decides who wins a name clash. Since Track now needs the path three times, it builds the string once and uses it for writing, tagging and recording.

The order now comes from the order of the Track calls, so the comment in Convert has to say that. The fixture's setup probably makes those calls in ascending order, which I still have to check. The list starts empty for each test because gtest constructs a new fixture object every time, and a second Convert in the same test only reads it. Calling Track twice with one name would pass that file twice, which I accept because a test has little reason to do it. The existing checks on output lines and playlist order should pin down the argument order, so I add no separate test.

@@ -57,10 +57,12 @@
     }
     void Track(const char* name, const char* number, const char* title,
                const std::vector<uint8_t>& picture = {}) {
+        const std::string file = (album / name).string();
+        sources.push_back(file);
         // The sound goes first, since the comments are then added to the file at that path. Two
         // seconds is the length that the playlist test expects in its #EXTINF lines.
-        WriteFile(album / name, SoundFileBytes(FlacShape(2, 44100, 2.0)));
-        AddVorbisComments((album / name).string(),
+        WriteFile(file, SoundFileBytes(FlacShape(2, 44100, 2.0)));
+        AddVorbisComments(file,
                           {{"ARTIST", "The Band"},
                            {"ALBUM", "First Album"},
                            {"TRACKNUMBER", number},
@@ -70,10 +72,9 @@
     ProgramResult Convert(std::vector<std::string> args) {
         args.insert(args.begin(),
                     {"convert", "--settings", ini.string(), "--out-dir", out.string()});
-        // The tracks come last and in this order, which is the order the tests expect in the
-        // output lines and the playlist, and which decides who wins a name clash.
-        for (const char* name : {"01.flac", "02.flac", "03.flac"})
-            args.push_back((album / name).string());
+        // The tracks come last and in the order they were written, which is the order the tests
+        // expect in the output lines and the playlist, and which decides who wins a name clash.
+        args.insert(args.end(), sources.begin(), sources.end());
         return RunProgram(CliPath(), args);
     }
     // Must stay the first member: the paths below are built from it, and members are initialised
@@ -82,6 +83,8 @@
     fs::path ini = dir / "settings.ini";
     fs::path album = dir / "Music/The Band - First Album";
     fs::path out = dir / "out";
+    // The paths of the tracks in the order Track wrote them; Convert passes them on as they are.
+    std::vector<std::string> sources;
 };
 
 TEST_F(CliNames, AlbumFolderGetsNamesPlaylistAndCover) {
